The dialog exchange cases compare only the returned answer and the final CommandCode. A case that expects 0 for both therefore still passes if its dialog never appears, or if a different one appears and is simply closed. The cases also do not check that a dialog opened on the argument it was given. A case that scripts a person's action should fail when its dialog was not shown. The category pickers, municipality picker, single-card list run, batch runner and grid confirmation should also be checked for what they took from their argument on opening.

The loop at the end of EachExchangeAnswersAndLeavesTodaysValue sets onShow to the case's play, puts kBefore in CommandCode, runs the exchange and compares two numbers. Those numbers describe the end of the exchange. Nothing records whether the scripted action took place, so the test takes it on trust that the dialog named in the play was the one on screen.

The gap starts in Play. Its handler casts the shown dialog to D and acts only when the cast succeeds. That is right for help windows and message boxes, which a play must leave alone. However, a failed cast leaves no trace, so a play that never met its dialog looks the same to the loop as one that did its work.

Take "exit: stay", which expects 0 for the answer and 0 for CommandCode. If AskToLeave showed some other dialog and still answered 0, the click on Si would never happen, and both comparisons would pass under the present lines. With a record of whether the play acted, the same situation gives false where the case requires true, and the case fails.

The registry makes this more than theoretical. ExchangeCardDialog answers 0 and leaves 0 in CommandCode when a dialog is not registered, at least in a build that does not stop on that fault. Any registry case that expects 0 after Esc or Esci would agree with a missing registration, although wiring is exactly what this test is meant to protect.

I record the action in one flag, dialogActed, which Play sets just before it calls act. The code that runs a case clears the flag first and afterwards compares it with whether the case has a play at all. A case with an empty play then expects false, which is also correct, because no handler made by Play was installed.

A counter that must equal one would be stricter, but it would also assert how often the dialog script calls onShow for a single dialog. That is a property of the test support and not of the exchange, so I do not want it pinned here. The flag answers the question that matters, namely whether the person in the script ever reached the dialog.

Making Play fail at once on a foreign dialog is not an option. The plays open help pages from inside the dialog, and those windows probably pass through the same hook. A failure on the first unmatched cast would break correct cases. The judgement has to wait until the exchange has returned.

Two close-box cases, for the exit confirmation and the text import, currently have an empty play and rely on the script to close whatever is shown. I give them a play that calls reject on the expected type. Their expected numbers stay at 0 and 0 for the exit and 1 and 1 for the import, but they now also state which dialog was closed.

The second gap is the argument. CommandCode on return says little about what the dialog read on opening. The case "category list: Enter on the fourth" picks row 3 and expects 4, and a picker opened on another field with at least four categories would presumably give 4 as well. The dialogs already expose what they took, for example through Field and Job, so the test can ask them directly.

I put these checks in a second test and leave the existing table as it is. On kEducationField the category list must report field 8 and hold five rows, and Enter on row 4 must answer 5. The category choice gets the same field check and the same pick. A wrong field shows up in Field even where the answer happens to agree.

For the municipality picker the argument is kParma, 3784, while the list starts at kParmaProvinceStart, 3759. The first row must therefore carry 3759, and the list must have more than 25 rows, since otherwise the municipality asked for would not be in it. Toggling the first row and leaving then answers 3759. This also covers row 0, where an off-by-one in the row arithmetic would show.

The list run with 2 must have SingleCard set, and Esc then leaves 2. The batch runner must report kRangeCheckJob as its job. For the grid confirmation I use the category and quick passes. Answer gives the stored pass before a choice and kReplaceAnswer, 333, after Si, while ConfirmGridReplacement reduces that to true or false and leaves 0 in CommandCode. With the quick pass, Esci keeps 2 inside the dialog while the exchange returns 0.

Both tables need the same steps, so Case becomes a nested type of the fixture and the loop body becomes its Check method. Two copies of the loop could drift apart, and then one table might lose the new check. The nested type is only declared in the class, because its definition needs Exchange, which comes later in the file.

The plays now contain their own expectations, and a bare failure there would show two numbers without saying which row of the table it belongs to. Check therefore opens a SCOPED_TRACE with the case's description, which covers failures inside the play as well as the comparisons after it. That replaces the description streamed into each comparison. The cases still run in table order on one started program, so whatever one case leaves behind reaches the next as before.

@@ -66,15 +66,25 @@
         for (int d = 1; d <= kCardDialogCount; ++d) RegisterCardDialog(CardDialog(d), nullptr);
         StartedProgram::TearDown();
     }
-};
+
+    struct Case;
+    // Runs one exchange and checks its answer, CommandCode after it and that its dialog was shown.
+    void Check(const Case& c);
+};
+
+// Set when a play has met its dialog; Check clears it before each exchange.
+bool dialogActed = false;
 
 // What a person does in the dialog of type D; the help windows it opens are left at once.
 template <typename D>
 std::function<void(QDialog&)> Play(std::function<void(D&)> act) {
     return [act](QDialog& d) {
         // The handler acts only when the shown dialog is a D. Any other dialog gets no action from
-        // it.
-        if (auto* dialog = dynamic_cast<D*>(&d)) act(*dialog);
+        // it and leaves dialogActed as it was.
+        if (auto* dialog = dynamic_cast<D*>(&d)) {
+            dialogActed = true;
+            act(*dialog);
+        }
     };
 }
 
@@ -117,6 +127,30 @@
 const Exchange kReportTable = [](int columns) { return OpenReportTableView(nullptr, columns); };
 // Unlike the others, this answer and CommandCode can differ: Si answers 1 but leaves 0.
 const Exchange kGridReplacement = [](int pass) { return int(ConfirmGridReplacement(nullptr, pass)); };
+
+struct DialogExchangeTest::Case {
+    const char* what;
+    Exchange exchange;
+    int argument;
+    std::function<void(QDialog&)> play;
+    int answer;
+    int after;  // CommandCode after the exchange
+};
+
+void DialogExchangeTest::Check(const Case& c) {
+    // Names the case in every failure, also in one raised inside its play.
+    SCOPED_TRACE(c.what);
+    // onShow is replaced for every case. Cases without a play give it an empty function.
+    onShow = c.play;
+    dialogActed = false;
+    CoreState.CommandCode = kBefore;
+    // Both the answer and CommandCode are checked, because cases such as "grid present: Si"
+    // expect different values for them.
+    EXPECT_EQ(c.exchange(c.argument), c.answer);
+    EXPECT_EQ(CoreState.CommandCode, c.after);
+    // An exchange that shows nothing, or another dialog, can still answer the 0 a case expects.
+    EXPECT_EQ(dialogActed, bool(c.play)) << "the dialog of the play was not shown";
+}
 
 TEST_F(DialogExchangeTest, EachExchangeAnswersAndLeavesTodaysValue) {
     // An append from a file that is not there: the report is written and shown.
@@ -129,14 +163,7 @@
         d.NomeFile->setText(QString::fromStdString(root.Root() + "manca.txt"));
         d.AggiungeDati->click();
     };
-    struct Case {
-        const char* what;
-        Exchange exchange;
-        int argument;
-        std::function<void(QDialog&)> play;
-        int answer;
-        int after;  // CommandCode after the exchange
-    } cases[] = {
+    const Case cases[] = {
         {"category list: Enter on the fourth", Card(CardDialog::CategoryList), kEducationField,
          Play<TListaModalita>([](TListaModalita& d) { PickRow(d.modalita, 3); }), 4, 4},
         {"category list: Esc", Card(CardDialog::CategoryList), kEducationField,
@@ -219,7 +246,7 @@
          0, 0},
         {"exit: stay", kLeave, 0, Play<TEsciMorvidex>([](TEsciMorvidex& d) { d.Si->click(); }), 0, 0},
         {"exit: leave", kLeave, 0, Play<TEsciMorvidex>([](TEsciMorvidex& d) { d.No->click(); }), 1, 1},
-        {"exit: the close box", kLeave, 0, {}, 0, 0},
+        {"exit: the close box", kLeave, 0, Play<TEsciMorvidex>([](TEsciMorvidex& d) { d.reject(); }), 0, 0},
         {"map options: Lista", kMapOptions, 0, Play<TOpzioni2>([](TOpzioni2& d) { d.ListaClick(); }), 2, 2},
         {"map options: help, then Esci alla cartina", kMapOptions, 0, Play<TOpzioni2>([](TOpzioni2& d) {
              // After help, Esci alla cartina answers 1, while the close box in the next case
@@ -256,7 +283,8 @@
              d.reject();
          }),
          0, 0},
-        {"text import: the close box", kTextImport, 0, {}, 1, 1},
+        {"text import: the close box", kTextImport, 0, Play<TInputDati>([](TInputDati& d) { d.reject(); }), 1,
+         1},
         {"text import: help, then the close box", kTextImport, 0, Play<TInputDati>([](TInputDati& d) {
              // The same close box answers 1 alone, 53 after help and 0 after a failed import, so
              // the answer depends on what was done last.
@@ -298,15 +326,62 @@
     };
     // The cases run in table order on one started program. Files and settings that a case leaves,
     // such as FailImport's WriteAccess, stay for the cases after it.
-    for (const Case& c : cases) {
-        // onShow is replaced for every case. Cases without a play give it an empty function.
-        onShow = c.play;
-        CoreState.CommandCode = kBefore;
-        // Both the answer and CommandCode are checked, because cases such as "grid present: Si"
-        // expect different values for them.
-        EXPECT_EQ(c.exchange(c.argument), c.answer) << c.what;
-        EXPECT_EQ(CoreState.CommandCode, c.after) << c.what;
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+// What a dialog took from its argument, asked of the dialog itself while it is shown: the answer
+// alone can agree by chance when the dialog opened on something else.
+TEST_F(DialogExchangeTest, DialogsOpenOnTheirArgument) {
+    const Case cases[] = {
+        {"category list: the field, Enter on the last", Card(CardDialog::CategoryList), kEducationField,
+         Play<TListaModalita>([](TListaModalita& d) {
+             EXPECT_EQ(d.Field(), kEducationField);
+             EXPECT_EQ(d.modalita->count(), 5);
+             PickRow(d.modalita, 4);
+         }),
+         5, 5},
+        {"category choice: the field, Enter on the last", Card(CardDialog::CategoryChoice), kEducationField,
+         Play<TSceltaModalita>([](TSceltaModalita& d) {
+             EXPECT_EQ(d.Field(), kEducationField);
+             PickRow(d.Modalita, 4);
+         }),
+         5, 5},
+        {"municipality: the province, the first toggled", Card(CardDialog::ComunePicker), kParma,
+         Play<TUnita>([](TUnita& d) {
+             // The list shown starts at the province's first code and reaches the argument's row.
+             EXPECT_EQ(d.CodeOfItem(0), kParmaProvinceStart);
+             EXPECT_GT(d.Comuni->count(), kParma - kParmaProvinceStart);
+             d.Comuni->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+             d.ComuniClick();
+             d.EsciClick();
+         }),
+         kParmaProvinceStart, kParmaProvinceStart},
+        {"list run: the single card", kListRun, 2, Play<TEsegueLista>([](TEsegueLista& d) {
+             EXPECT_TRUE(d.SingleCard());
+             d.reject();
+         }),
+         2, 2},
+        {"batch runner: the job", kBatch, kRangeCheckJob, Play<TEsegue>([](TEsegue& d) {
+             EXPECT_EQ(d.Job(), kRangeCheckJob);
+             d.EsciClick();
+         }),
+         kRangeCheckJob, kRangeCheckJob},
+        {"grid present: the category grid, Si", kGridReplacement, kCategoryGridPass,
+         Play<TGrigliaPresente>([](TGrigliaPresente& d) {
+             EXPECT_EQ(d.Answer(), int(kCategoryGridPass));
+             d.SiClick();
+             EXPECT_EQ(d.Answer(), TGrigliaPresente::kReplaceAnswer);
+         }),
+         1, 0},
+        {"grid present: the quick grid, Esci", kGridReplacement, kQuickGridPass,
+         Play<TGrigliaPresente>([](TGrigliaPresente& d) {
+             // The dialog keeps the pass it was given; the exchange still answers and leaves 0.
+             d.EsciClick();
+             EXPECT_EQ(d.Answer(), int(kQuickGridPass));
+         }),
+         0, 0},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
